The cloud zoo test runs the asynchronous runtime with its update-if-newer option switched on, and no run has it switched off. A caller who switches it off expects a cached model to run without any request to the cloud, even when a newer version is published or the service is unreachable, and no check here would notice if that broke. Please cover the option switched off: the cached model still runs while a newer version is on offer, the keeper then fetches that version, and the fetched copy serves once the service is gone. Keep the existing checks.

The test makes a CoreRuntimeAsync whose last constructor argument, updateIfNewer, is the literal true. It sends one frame and then expects the service's log to hold 3 "check" requests, with a comment saying that update-if-newer asked once, and 1 "download". That covers half of the option. Nothing in the test gives the argument the value false.

The half that is missing is a promise callers can rely on. The cloud zoo's contract says that without the update check, and with cached use allowed, a cached copy serves without any traffic. The runtime's contract says that updateIfNewer is what asks the cloud whether the copy is current. If the runtime ignored the flag and always asked, the present expectations would still hold, because they only describe the case in which asking is right.

A second gap makes the first harder to close. SetUp scripts the service with version "v1" for both the checksum and the archive, and that script is written inline. An unchanged cloud is a weak background for this test: a runtime that wrongly looked for updates would find the same version and download nothing, so only the check count would give it away. I want a newer version on offer while the runtime runs, so the script has to become something the test can issue again with another checksum. I move it into a small fixture method, modelPublish, which SetUp calls with "v1".

For the runtime itself I considered a second test case with its own request, address override and result log. That would repeat most of the set-up, and it would have to fetch the model again just to reach the state this test is already in. Parameterising the fixture on a bool would be compact, but it would change the names under which the tests run, and a filter somewhere may depend on those. The runtime already lives in a block of its own, so I turn that block into a local lambda, runtimeRun, which takes the flag and the frame text. The body keeps its shape, and the runtime is still destroyed at the end of each run.

Using a lambda has one consequence for the assertions. ASSERT_TRUE on predict returns from the enclosing function, which used to be the test and is now the lambda. Left alone, a refused frame would end only that run, and the test would carry on to misleading later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the run still stops the test. The runs share one ResultLog, so the expected sizes become 1, 2 and 3. Each run sends a different frame, so an old entry cannot pass for a new one.

The first run is runtimeRun(true, "[3, 4]"), and everything asserted after it stays as it is: one entry holding [3, 4], 3 checks and 1 download. Next the service offers "v2" and the test calls runtimeRun(false, "[5, 6]"). The second entry must be [5, 6], with the counts still at 3 and 1. If the flag were ignored, the check count would rise to 4 at this point and the new expectation would fail. The present lines never reach that situation, so they would pass.

Unchanged counts alone could also mean that the new script never took effect. To rule that out, the test then asks the keeper for the model, using the same modelInfoGet call that fetched it before. The keeper always asks the cloud whether its copy is current, so the expected counts become 4 checks and 2 downloads. The second download shows that "v2" really was on offer when the runtime passed it over.

The last step stops the service and calls runtimeRun(false, "[7, 8]"). The stand-in's stop kills its process, so there is no one left to answer a request. The run must still deliver [7, 8] as the third entry. This tests the same promise from the side a user would notice: a machine that has lost its connection can still run a model it has already fetched. I do not repeat the counts here, because a stopped service cannot log a request and the comparison would prove nothing.

I leave one related case out on purpose. A runtime with the flag on could be expected to download "v2" itself, but its collection names only the model, while the keeper's request probably carries the access token as well. Whether a download without a token should succeed is a separate question about the service. Letting the keeper fetch "v2" keeps this test on the option and on behaviour that the interfaces state.

The DUMMY model returns the frame's JSON whatever the version, so the results show that a run completed, not which version served it. The request counts carry that part of the argument, which is why they are checked after the second run and again after the keeper's fetch. The opening comment describes what the file covers, so it should also say that the runtime runs the fetched model with the update check or without it. No program code has to change.

@@ -1,6 +1,6 @@
 // The core system's own zoo keeper, wired to the system: a cloud model its keeper fetched is the one
-// a runtime runs, and the management command reaches the system's agent cache. The zoo itself is
-// tested on fakes of the core in tests/Core/model_zoo.
+// a runtime runs, with the update check or without it, and the management command reaches the
+// system's agent cache. The zoo itself is tested on fakes of the core in tests/Core/model_zoo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +32,14 @@
   void SetUp() override {
     for (const auto& item : fs::directory_iterator(m_system->zooKeeper.cloudZooGet()->cacheDirectoryGet()))
       fs::remove_all(item.path());
+    modelPublish("v1");
+  }
+
+  // From now on the service offers the model in the version that checksum names.
+  void modelPublish(const std::string& checksum) {
     m_service.scriptSet(
-        {{"models", {{kCoreZooCloudName, {{"checksum", "v1"}, {"archive", QVTest::dummyArchiveMake("det", "v1")}}}}},
+        {{"models",
+          {{kCoreZooCloudName, {{"checksum", checksum}, {"archive", QVTest::dummyArchiveMake("det", checksum)}}}}},
          {"rules", json::array()}});
   }
 
@@ -55,19 +61,39 @@
   // The runtime's own collection names only the model; the configured address finds it.
   const QVTest::EnvOverride address("QV_CLOUD_URL", m_service.urlGet());
   QVTest::ResultLog log;
-  {
+  const auto runtimeRun = [&](bool updateIfNewer, const std::string& frameText) {
     QV::CoreRuntimeAsync runtime(
         json({{"CloudModelName", kCoreZooCloudName}}).dump(),
         [&log](json&& result, const std::string& info) { log.add(std::move(result), info); }, 0, QVTest::kJobWaitMs,
-        true);
-    std::vector<QV::BasicTensor> frame = QVTest::textFrame("[3, 4]");
+        updateIfNewer);
+    std::vector<QV::BasicTensor> frame = QVTest::textFrame(frameText);
     ASSERT_TRUE(runtime.predict(frame, "cloud"));
     runtime.wait();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(runtimeRun(true, "[3, 4]"));
   ASSERT_EQ(log.sizeGet(), 1u);
   EXPECT_EQ(log.entriesGet()[0].result, json::parse("[3, 4]"));
   EXPECT_EQ(m_service.countGet("check"), 3u);  // update-if-newer asked once
   EXPECT_EQ(m_service.countGet("download"), 1u);
+
+  // Without update-if-newer the cached copy runs unasked, although a newer version is on offer.
+  modelPublish("v2");
+  ASSERT_NO_FATAL_FAILURE(runtimeRun(false, "[5, 6]"));
+  ASSERT_EQ(log.sizeGet(), 2u);
+  EXPECT_EQ(log.entriesGet()[1].result, json::parse("[5, 6]"));
+  EXPECT_EQ(m_service.countGet("check"), 3u);
+  EXPECT_EQ(m_service.countGet("download"), 1u);
+
+  // The newer version was there to be had: the keeper, which always checks, fetches it.
+  QV::ModelZooKeeper::modelInfoGet(request, nullptr, keeper.cloudZooGet());
+  EXPECT_EQ(m_service.countGet("check"), 4u);
+  EXPECT_EQ(m_service.countGet("download"), 2u);
+
+  // The copy fetched last serves with the service gone.
+  m_service.stop();
+  ASSERT_NO_FATAL_FAILURE(runtimeRun(false, "[7, 8]"));
+  ASSERT_EQ(log.sizeGet(), 3u);
+  EXPECT_EQ(log.entriesGet()[2].result, json::parse("[7, 8]"));
 }
 
 TEST(CoreSystemZoo, ManagementReportsAndClearsTheSystemsAgentCache) {
